The Options window tests only change the user name and the zoom. If OK lost the initials, AutoSave, formatting marks or an autocorrect switch, they would still pass. Cancel is checked just as narrowly. Nothing covers confirming the window when options.json cannot be replaced, although the chosen options are meant to hold for the run and the open document even then. Please have the window tests change those further options too, check what Cancel and OK do with them, and cover OK with an unwritable options.json. All existing checks must stay.

The test for Cancel and OK sets two members of `options_draft`, `zoom_percent` to 150 and `user_name` to "Grace", once before Cancel and once before OK. Everything it checks afterwards concerns those two members, apart from the window closing and the file text staying equal after Cancel. `Options` also holds `user_initials`, `autosave`, `formatting_marks`, `autorecover_minutes` and the autocorrect switches. In this test they keep whatever values they were read with, so losing a change to one of them on the way from the window to the file goes unnoticed.

A concrete case shows the gap. Suppose OK saved the name and the zoom but took the initials from the old options. Today the test never changes the initials, so `read_options` still returns 150 and "Grace", and every check passes. If the stored initials are "AD" and the draft says "GR", the same mistake leaves "AD" in the file. Comparing the whole `Options` value then fails, and so does a check of the editor's `initials()`.

I want a single place that changes the draft, because the two assignments are already repeated and a third test needs them as well. A fixture member, `change_draft`, sets the name, initials, AutoSave, formatting marks, zoom and the last autocorrect switch, and returns a copy of the resulting draft. Each value differs from what the fixture stores, since the defaults are AutoSave on, marks off and all switches on. The fixture has to store initials of its own, so that the check after Cancel compares against a definite "AD" and not just an unset value.

`Options` has a defaulted `operator==`, so one comparison of the file read back with the confirmed copy covers the members I change and also those I leave alone. That is better than one line per member, because an option added to the struct later takes part in the comparison automatically. The existing checks on `zoom_percent` and `user_name` stay beside it: they give a readable message when one of those two is wrong, whereas a mismatch of the whole struct probably prints as raw bytes. I leave `autorecover_minutes` at its default, because its valid range still has to be checked before a test picks another value.

For Cancel, the file text is already compared, and the missing part is the rest of the working copy. When the window opens again, the draft should equal what `read_options` gives, not just agree on zoom and name. The editor's initials should also still be "AD".

On the editor's side after OK I check `initials()` and `autosave()` next to the name and the zoom. The editor has public accessors for both, and `apply_options_to_editor` is documented to copy them. Formatting marks and the autocorrect switches are copied as well, but I only check them through the stored and kept options. Checking them in the view and the editor would rest on the members of `ViewSettings` and `AutoCorrectSwitches`, which I would have to look up first.

The unwritable case follows from the contract of `save_confirmed_options`: it keeps the options and applies them to the open document whether or not the file was written. To make the write fail, I replace options.json with a directory that has another directory inside it. Removing write permission is less dependable, because a test run as root ignores it. A non-empty directory can be neither opened for writing as a file nor replaced by renaming a file over it. I do this after the window is open, so the stored options have already been read normally.

With that obstacle in place and the changed draft confirmed, the inner directory should still exist, `app_options` should return the confirmed options, the zoom should be 1.5, and the editor should report "Grace", "GR" and AutoSave off. A version that returned early on a write error would keep zoom 1.0 and "Ada", and the test would catch it. I do not check the failure message here: the header says the outcome shows in the App's status or error message, without saying which of the two a failure uses, and this test is about the options taking effect.

@@ -31,6 +31,7 @@
         services.getenv = test::environment({{"VORLAN_VORU_CONFIG", folder.path().string()}});
         Options stored;
         stored.user_name = "Ada";
+        stored.user_initials = "AD";
         EXPECT_TRUE(write_options(folder.path(), stored));
         app.editor.emplace(test::editor_of(test::para("Text")));
         frame();
@@ -41,6 +42,19 @@
         app.options_window_open = true;
         frame();
         frame();
+    }
+
+    // Changes the window's working copy, each value to one that differs from the stored
+    // one, and gives the changed options back for comparing.
+    Options change_draft() {
+        Options& draft = app.options_draft;
+        draft.user_name = "Grace";
+        draft.user_initials = "GR";
+        draft.autosave = false;
+        draft.formatting_marks = true;
+        draft.zoom_percent = 150;
+        draft.autocorrect.switches.back() = false;
+        return draft;
     }
 
     // Clicks a button of the window's bottom row, found by moving the pointer along it.
@@ -62,25 +76,46 @@
     OptionsFrames frames;
     const std::string stored = read_text(frames.file);
     frames.open_window();
-    frames.app.options_draft.zoom_percent = 150;
-    frames.app.options_draft.user_name = "Grace";
+    frames.change_draft();
     frames.click("Cancel");
     EXPECT_FALSE(frames.app.options_window_open);
     EXPECT_EQ(read_text(frames.file), stored);
     EXPECT_FLOAT_EQ(document_view(frames.app).zoom, 1.0F);
     EXPECT_EQ(frames.app.editor->author_name(), "Ada");
+    EXPECT_EQ(frames.app.editor->initials(), "AD");
 
     frames.open_window();
     EXPECT_EQ(frames.app.options_draft.zoom_percent, 100U);
     EXPECT_EQ(frames.app.options_draft.user_name, "Ada");
-    frames.app.options_draft.zoom_percent = 150;
-    frames.app.options_draft.user_name = "Grace";
+    EXPECT_EQ(frames.app.options_draft, read_options(frames.folder.path()));
+    const Options confirmed = frames.change_draft();
     frames.click("OK");
     EXPECT_FALSE(frames.app.options_window_open);
     EXPECT_EQ(read_options(frames.folder.path()).zoom_percent, 150U);
     EXPECT_EQ(read_options(frames.folder.path()).user_name, "Grace");
+    EXPECT_EQ(read_options(frames.folder.path()), confirmed);
     EXPECT_FLOAT_EQ(document_view(frames.app).zoom, 1.5F);
     EXPECT_EQ(frames.app.editor->author_name(), "Grace");
+    EXPECT_EQ(frames.app.editor->initials(), "GR");
+    EXPECT_FALSE(frames.app.editor->autosave());
+}
+
+// OK when options.json cannot be replaced: the options still hold for the rest of the
+// run and for the open document.
+TEST(OptionsWindow, OkAppliesEvenWhenTheFileCannotBeWritten) {
+    OptionsFrames frames;
+    frames.open_window();
+    const Options confirmed = frames.change_draft();
+    // A folder with something in it stands where the file goes.
+    fs::remove(frames.file);
+    fs::create_directories(frames.file / "kept");
+    frames.click("OK");
+    EXPECT_TRUE(fs::is_directory(frames.file / "kept"));
+    EXPECT_EQ(app_options(frames.app, frames.services.getenv), confirmed);
+    EXPECT_FLOAT_EQ(document_view(frames.app).zoom, 1.5F);
+    EXPECT_EQ(frames.app.editor->author_name(), "Grace");
+    EXPECT_EQ(frames.app.editor->initials(), "GR");
+    EXPECT_FALSE(frames.app.editor->autosave());
 }
 
 // "Customise keyboard" opens the keyboard window above the Options window, which stays.
